When a search finds nothing, the column reads as though the whole vault had no match. The search may have covered only one account, folder or shelf, or a scan may still be adding messages. The empty state mentions neither, so people give up on mail they do have.

While a search has no results, say which account, folder or shelf it was limited to, and offer a one-step way to run the same words over everything, by button or by Return in the search field. While a scan runs, show its progress there too. Searches of the whole vault and saved searches name no place.

The page that holds the empty states is a bare QWidget with a zero-margin QVBoxLayout, and rebuildEmptyState fills it with one state at a time. For a search, that state is about the typed words. Nothing on the page refers to store_.sidebar() or to a running scan, although both decide how much the empty answer is worth.

The selection matters because the store ties a shown search to it: the record the store keeps of a shown search holds the sidebar item next to the words. A search typed while a folder is selected is therefore an answer about that folder. The scan matters because indexing() has a value as long as files are still being added, so a message that matches may simply not have arrived yet.

Take the query "invoice" with a folder titled Inbox selected and no hits. Under the present lines the page shows the search's empty state and nothing else. Under the new lines a strip above it reads "Searched only in “Inbox”" and carries a Search Everything button. If a scan has done 1,200 of 8,431 messages, a second row shows a progress line at about 0.14 and the text "Still reading your vault: " followed by what BrowserText::readingText gives for those two numbers.

I considered putting all this inside the VaultEmpty that a search shows. That widget is deliberately kept from one key to the next and only takes a new title, because building it anew costs time in the frame that shows the key. A sentence or button that depends on the selection would force a rebuild, or would need pieces in it that come and go. A separate strip leaves that widget and its reuse alone, and emptyState() still returns the same widget as before.

The strip needs an owner that the view can reach later. emptyHost_ is declared as a plain QWidget pointer, so a small subclass in the anonymous namespace can stand behind it and hand out the strip. The constructor is the place that creates the page, which makes the static_cast in rebuildEmptyState safe. The strip is the first item in the page's layout, so a state added later lands below it, and a hidden strip takes no room there.

The order inside rebuildEmptyState is important. The function returns early when the key equals emptyKey_, and the key of a search is probably made from its words alone. If the user moves from one empty folder to another with the same query, the key would not change and the strip would keep the old folder's name. So I set the strip right after emptyKind(), before any key is compared, and I clear it there for the other three kinds.

That placement also covers the scan. indexingChanged already calls rebuildEmptyState for each new count while the empty page is up, so the progress row follows without a new connection. When the scan ends, shownIndexing_ changes and the full refresh runs, which removes the row if the search is still empty. The comment in indexingChanged says that a count only moves the reading state's progress, and that becomes false, so it has to name the search's strip as well.

Not every selection is a place. Account, folder and smart shelves narrow a search, so they give their sidebarTitle(). The all selection narrows nothing. A saved search carries its own query and is a set of words rather than a location, so saying that only it was searched would be misleading. For both of those searchedPlace returns none, and the place row stays hidden.

The button sets the sidebar to SidebarItem::makeAll(), and the header says that this refreshes every time. I cannot tell from the interface alone whether a new selection ever touches the query, so the handler remembers the words and calls setQuery only if they differ afterwards. It then puts the focus in the search field. The place row disappears after the click, and a focused button that hides would otherwise pass the focus to some other widget.

Someone who has just typed the words has their hands on the keyboard, so Return in the field should do the same. I connect to returnPressed rather than catching the key in the event filter, because then the field still handles the key normally and any other listener still hears it. The handler acts only when emptyState() is not null and the strip is narrowed. With results in the list, or with the whole vault already selected, Return changes nothing here.

Both progress displays need the same rule for the length of the line: done divided by total when total is at least 1, and 0.05 otherwise. It now sits inside ReadingView::setProgress. I move it into a small function and let setProgress take an IndexingProgress, so its two callers pass the store's value whole. The results are unchanged: 1,200 of 8,431 still gives about 0.14, and a total of 0 still gives 0.05.

The view goes to some trouble to draw the pieces of a first search ahead of time, in separate turns of the event loop. The strip is now one of those pieces, so it gets a turn of its own. Its setScope calls setVisible(true), which on a widget without a parent would open a window. The copy is therefore made inside an EmptyColumn that is never shown, and the strip has no constructor that omits the parent. The column is given a width of 400 because the texts have an Ignored horizontal policy and ask for no width of their own.

Long folder names are cut rather than wrapped, since the row text is limited to one line and takes whatever width the button leaves. The wording puts the name last, so the ellipsis falls in the name and "Searched only in" stays readable. The strip uses the paper colour and a bottom hairline, and its texts get that colour as their background, so a new text redraws only its own box.

Tests should pin down a search without hits in a folder, which shows the place row with that folder's title, and then a switch to another empty folder with the same query, which must show the new title. Clicking the button and pressing Return should each leave the sidebar at all and the query as typed. The place row should stay hidden for all and for a saved search, the progress row should come and go with indexing(), and the strip should be hidden once the query is cleared.

@@ -38,10 +38,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace bx {
 
 namespace {
+
+// How much of a scan's line is filled: the part that is read, or a first bit
+// while the number of messages is not known.
+double readingFraction(const IndexingProgress& p) { return p.total >= 1 ? double(p.done) / p.total : 0.05; }
 
 // "Reading your vault": the scan's progress while the list is still empty.
 class ReadingView : public ThemedWidget {
@@ -63,9 +68,9 @@
     outer->addWidget(text_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
   }
-  void setProgress(int done, int total) {
-    line_->setValue(total >= 1 ? double(done) / total : 0.05);
-    text_->setText(BrowserText::readingText(done, total));
+  void setProgress(const IndexingProgress& p) {
+    line_->setValue(readingFraction(p));
+    text_->setText(BrowserText::readingText(p.done, p.total));
   }
   TextBlock* text() const { return text_; }
 
@@ -73,6 +78,125 @@
   ProgressLine* line_;
   TextBlock* text_;
 };
+
+// Over the empty state of a search: what keeps its answer from being one
+// about the whole vault. One row names the only place that was searched and
+// offers to search everything, the other follows a scan that still adds
+// messages. A row without anything to say is hidden, and the strip with the
+// last of them. It always has a parent: shown without one it would be a
+// window.
+class SearchScope : public ThemedWidget {
+public:
+  explicit SearchScope(QWidget* parent) : ThemedWidget(parent) {
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 7, 16, 7);
+    outer->setSpacing(6);
+
+    placeRow_ = new QWidget(this);
+    auto* place = new QHBoxLayout(placeRow_);
+    place->setContentsMargins(0, 0, 0, 0);
+    place->setSpacing(6);
+    placeText_ = rowText(placeRow_);
+    placeText_->setObjectName(QStringLiteral("searchPlace"));
+    widen_ = new VaultButton(QStringLiteral("Search Everything"), VaultButtonStyle::Kind::Quiet, true, placeRow_);
+    widen_->setObjectName(QStringLiteral("searchWiden"));
+    widen_->setToolTip(QStringLiteral("Look for the same words in the whole vault (Return)"));
+    place->addWidget(placeText_, 1, Qt::AlignVCenter);
+    place->addWidget(widen_, 0, Qt::AlignVCenter);
+    outer->addWidget(placeRow_);
+
+    readingRow_ = new QWidget(this);
+    auto* reading = new QHBoxLayout(readingRow_);
+    reading->setContentsMargins(0, 0, 0, 0);
+    reading->setSpacing(8);
+    line_ = new ProgressLine(0.05, Theme::seal, 3, readingRow_);
+    line_->setFixedWidth(60);
+    readingText_ = rowText(readingRow_);
+    readingText_->setObjectName(QStringLiteral("searchReading"));
+    reading->addWidget(line_, 0, Qt::AlignVCenter);
+    reading->addWidget(readingText_, 1, Qt::AlignVCenter);
+    outer->addWidget(readingRow_);
+
+    hairline(this, Qt::BottomEdge, Theme::rule);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // `place` is the title of the only place searched, none when the search
+  // was not limited to one; `reading` is the progress of a running scan.
+  void setScope(const std::optional<QString>& place, const std::optional<IndexingProgress>& reading) {
+    narrowed_ = place.has_value();
+    // The name comes last: a long one is cut, not the words before it.
+    if (place) placeText_->setText(QStringLiteral("Searched only in “") + *place + QStringLiteral("”"));
+    if (reading) {
+      line_->setValue(readingFraction(*reading));
+      readingText_->setText(QStringLiteral("Still reading your vault: ") +
+                            BrowserText::readingText(reading->done, reading->total));
+    }
+    placeRow_->setVisible(place.has_value());
+    readingRow_->setVisible(reading.has_value());
+    setVisible(place || reading);
+  }
+  bool narrowed() const { return narrowed_; }
+  VaultButton* widenButton() const { return widen_; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Theme::paper.resolved());
+  }
+
+private:
+  static TextBlock* rowText(QWidget* row) {
+    auto* text = new TextBlock(QString(), row);
+    text->setTextFont(Theme::Font::callout());
+    text->setColor(Theme::ink2);
+    text->setMaxLines(1);
+    text->setBackground(Theme::paper);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return text;
+  }
+
+  QWidget* placeRow_;
+  TextBlock* placeText_;
+  VaultButton* widen_;
+  QWidget* readingRow_;
+  ProgressLine* line_;
+  TextBlock* readingText_;
+  bool narrowed_ = false;
+};
+
+// The page of the empty states: the strip of a search on top, the state
+// added to its layout below.
+class EmptyColumn : public QWidget {
+public:
+  explicit EmptyColumn(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    scope_ = new SearchScope(this);
+    scope_->hide();
+    column->addWidget(scope_);
+  }
+  SearchScope* scope() const { return scope_; }
+
+private:
+  SearchScope* scope_;
+};
+
+// The title of the one place a search is limited to, if it is. A saved
+// search is words of its own, not a place.
+std::optional<QString> searchedPlace(const AppStore& store) {
+  switch (store.sidebar().kind) {
+    case SidebarItem::Kind::account:
+    case SidebarItem::Kind::folder:
+    case SidebarItem::Kind::smart:
+      return store.sidebarTitle();
+    case SidebarItem::Kind::all:
+    case SidebarItem::Kind::saved:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::optional<int> yearOfGroup(const MonthGroup& g) { return g.key.year; }
 
@@ -122,10 +246,22 @@
   stack_ = new QStackedLayout(stackHost);
   list_ = new MessageList(store_, stackHost);
   stack_->addWidget(list_);
-  emptyHost_ = new QWidget(stackHost);
-  auto* emptyLayout = new QVBoxLayout(emptyHost_);
-  emptyLayout->setContentsMargins(0, 0, 0, 0);
+  auto* emptyColumn = new EmptyColumn(stackHost);
+  emptyHost_ = emptyColumn;
   stack_->addWidget(emptyHost_);
+  SearchScope* scope = emptyColumn->scope();
+  connect(scope->widenButton(), &QAbstractButton::clicked, this, [this] {
+    // The words stay, whatever a new selection does to the query.
+    const QString query = store_.query();
+    store_.setSidebar(SidebarItem::makeAll());
+    if (store_.query() != query) store_.setQuery(query);
+    // The button leaves with its row: typing goes on in the field.
+    search_->setFocus(Qt::OtherFocusReason);
+  });
+  // Return in the field presses the button while it is on offer.
+  connect(search_, &QLineEdit::returnPressed, this, [this, scope] {
+    if (emptyState() && scope->narrowed()) scope->widenButton()->click();
+  });
   outer->addWidget(stackHost, 1);
 
   // Painted rows answer the demo's "msg-<path>" anchors.
@@ -176,10 +312,11 @@
 void MessageListView::warmFirstSearch() {
   // The first key of a session would draw pieces nothing has drawn yet:
   // the results header with its count and button, the empty state of a
-  // search, the digits of a rolling count and the letters of the typed
-  // words in their fonts. Copies of them drawn once into a picture nobody
-  // sees leave their icons, shaped texts and glyphs ready for that frame.
-  // In two turns of the event loop, so neither holds it long.
+  // search with the strip over it, the digits of a rolling count and the
+  // letters of the typed words in their fonts. Copies of them drawn once
+  // into a picture nobody sees leave their icons, shaped texts and glyphs
+  // ready for that frame.
+  // In three turns of the event loop, so none holds it long.
   // The pictures are small: each new page of one costs as much as drawing it.
   QTimer::singleShot(0, this, [this] {
     results_->ensurePolished();
@@ -202,6 +339,15 @@
     empty->layout()->activate();
     QImage picture(empty->size().boundedTo(QSize(400, 300)), QImage::Format_ARGB32_Premultiplied);
     empty->render(&picture);
+  });
+  QTimer::singleShot(0, this, [] {
+    // The strip in a page that is never shown; its texts ask for no width.
+    EmptyColumn column(nullptr);
+    column.scope()->setScope(QStringLiteral("warm"), IndexingProgress{1, 2});
+    column.resize(400, column.sizeHint().height());
+    column.layout()->activate();
+    QImage picture(column.size(), QImage::Format_ARGB32_Premultiplied);
+    column.render(&picture);
   });
 }
 
@@ -289,8 +435,9 @@
 }
 
 void MessageListView::indexingChanged() {
-  // A scan's count alone changes nothing here but the reading state's
-  // progress: the title, the results and the page stay as they are.
+  // A scan's count alone changes nothing here but the progress shown by the
+  // reading state and by the strip over an empty search: the title, the
+  // results and the page stay as they are.
   const bool indexing = store_.indexing().has_value();
   if (indexing && indexing == shownIndexing_) {
     if (stack_->currentWidget() == emptyHost_) rebuildEmptyState();
@@ -363,6 +510,12 @@
 
 void MessageListView::rebuildEmptyState() {
   const QString kind = emptyKind();
+  // Set before the keys are compared: the strip follows the selection and
+  // the scan also while the words of the search stay the same.
+  const bool searching = kind == QLatin1String("search");
+  static_cast<EmptyColumn*>(emptyHost_)
+      ->scope()
+      ->setScope(searching ? searchedPlace(store_) : std::nullopt, searching ? store_.indexing() : std::nullopt);
   const bool all = store_.sidebar().kind == SidebarItem::Kind::all;
   const bool suspicious =
       store_.sidebar().kind == SidebarItem::Kind::smart && store_.sidebar().smart == SmartFilter::suspicious;
@@ -374,7 +527,7 @@
 
   if (key == emptyKey_ && empty_) {
     if (auto* reading = dynamic_cast<ReadingView*>(empty_.data()); reading && store_.indexing())
-      reading->setProgress(store_.indexing()->done, store_.indexing()->total);
+      reading->setProgress(*store_.indexing());
     return;
   }
   // A search that finds nothing keeps its empty state from one key to the
@@ -395,7 +548,7 @@
     w = makeSearchEmpty();
   } else if (kind == QLatin1String("reading")) {
     auto* reading = new ReadingView(nullptr);
-    reading->setProgress(store_.indexing()->done, store_.indexing()->total);
+    reading->setProgress(*store_.indexing());
     w = reading;
   } else if (kind == QLatin1String("filter")) {
     auto* e = new VaultEmpty(suspicious ? QStringLiteral("checkmark.shield") : QStringLiteral("tray"),
